The 3D text operator builds a front, a back and side walls, but the finished mesh does not record which part a face or position belongs to. Operators further down the stack that filter by selection tag therefore cannot give the walls their own material or move just the front.

Make this available as a further style option, value 16, which combines with relief, bold, italic and underline. With it set, front faces and positions carry tag 1, back faces and positions tag 2, and side wall faces tag 3. Without it, the result must stay as it is today.

The exec function builds the solid in three steps: the triangulated front, a mirrored copy with reversed faces as the back, and a quad for each outline edge as the walls. All faces get the same `material`, and the index that `AddTriangle` or `AddFace` returns is thrown away. Once the function is done, nothing in the mesh says which step produced a face.

That matters because the rest of the operator stack already works with selection tags. The operator that sets materials filters faces by tag, and the deformers filter positions by tag. A text mesh gives those filters nothing to work with, although the code building it knows the answer at the moment it appends each element.

The parts could be recovered afterwards by selecting faces by their normal. That takes extra operators for something known here for free, and it is a poor way to pick out walls, whose normals point in many directions around a curved letter. Recording the part at construction is exact and does not depend on the shape of the glyphs.

The switch has to arrive through an existing parameter, because the signature is used elsewhere and should not change. `style` is the natural place: it is already a set of bits, and the present code reads the values 1, 2, 4 and 8 from it. The next free value is 16. Each bit is tested with its own mask, so 16 combines with the others without disturbing them.

I make this opt-in and do not always tag. A tag is visible to later operators, and a mesh whose faces suddenly carry tags 1 to 3 could behave differently under a filter that an existing project already uses. With the bit clear, no write to `selectionTag` happens at all, so the elements keep whatever `AddPosition`, `AddTriangle` and `AddFace` gave them.

The style masks are bare numbers today, which was tolerable while one function read them all. Now `AddText3DContours` reads four of them and the exec function reads the fifth, so a literal 16 far away from the literals 1, 2, 4 and 8 would be easy to collide with later. I give all five names in one group of constants, with the same values as now. The three part tags get names next to them.

For positions, the place to write is `addVertex`. It currently nests `AddPosition` inside the `AddWedge` call, so the position's index is never available by name. I take the index first, set the tag on that element when the option is on, and then pass the index to `AddWedge`. Each call still appends one position, one normal, one texture coordinate and one wedge, so the rule that wedge i is point i continues to hold for the front.

For faces, a small lambda `tagFace` takes the index that the append returned and the part's tag. The front triangles, the back triangles and the wall quads each go through it with their own constant. The alternative is a single pass at the end that derives the part from index ranges, with faces below `c` as the front, the next `c` as the back and the rest as walls. That would work too, but it ties the tags to the order of the build steps, and a later change to that order would mislabel faces without any error.

Walls need one decision about positions. Their corners are wedges on the positions in `quad`, and no new position is appended for them; those positions belong to the front and back outlines. A position holds one tag only, so it cannot be both front and wall. I leave positions with 1 or 2 and use 3 for faces only, which is also the useful reading for a deformer: tag 1 moves the front outline and the walls follow it. The comment beside the constants says so.

Take a letter whose outline is a plain rectangle of four points triangulated into two triangles, with depth 0.25. The present lines give eight positions, two front faces, two back faces and four wall quads, and no part is recorded for any `style`. With style 16, positions 0 to 3 get tag 1 and positions 4 to 7 get tag 2. Faces 0 and 1 get tag 1, faces 2 and 3 get tag 2, and faces 4 to 7 get tag 3.

Combined values work the same way. Style 18 is 16 plus 2, so `desc.bold` is true and the tags are written. Today the same 18 gives bold text and the 16 has no effect. Style 2 alone gives bold text and no tags, both now and afterwards.

With depth 0, `extrude` is false, so only the front is built. The option then tags everything with 1, and tags 2 and 3 simply do not occur. I see no reason to treat flat text differently: a filter for the front keeps working while the depth is animated down to zero. Relief needs no special handling either, because the plate with its cut-out letters goes through the same front, back and wall steps.

After the build, the mesh still goes through its normal and texture coordinate passes. Those should rework wedges, normals and coordinates and leave the tags of faces and positions alone, but this still has to be checked, and a test on the finished result is the right way to do so. The description of the style bits next to the function's declaration, and probably the operator's list of style choices, should also learn about the value 16; the function itself does not depend on either.

A test should build an extruded text with style 16 and check that the face tags are 1, 2 and 3, with equally many faces tagged 1 and 2 and with positions tagged 1 or 2 only. It should check that front positions lie at negative z and back positions at positive z, which the mirrored build implies for a positive depth. A second case should compare style 0 with style 16 and expect equal geometry, and a third should use depth 0 and expect only tag 1. Running one combined value such as 18 against style 2 pins down that the bits stay independent.

@@ -1,5 +1,7 @@
 // The mesh operator "Text 3D": glyph outlines of the text layer triangulated with their holes,
-// extruded into a solid with a reversed back copy and side walls, centred and box-mapped.
+// extruded into a solid with a reversed back copy and side walls, centred and box-mapped. On
+// request the front, the back and the walls carry selection tags of their own, so that the
+// operators after it can tell them apart.
 
 #include <cstring>
 
@@ -18,6 +20,20 @@
 // made of them stay finite for texts of any length.
 constexpr tF32 kMaxScale = 1e10f;
 constexpr tF32 kMaxDepth = 1e18f;
+
+// The bits of the style parameter; they combine freely.
+constexpr tI32 kStyleRelief = 1;  // each line's background as a plate, the letters cut out
+constexpr tI32 kStyleBold = 2;
+constexpr tI32 kStyleItalic = 4;
+constexpr tI32 kStyleUnderline = 8;
+constexpr tI32 kStyleTagParts = 16;  // the parts of the solid get the selection tags below
+
+// The selection tags written under kStyleTagParts; without it no tag is touched. The side
+// walls stand on the positions of the front and the back, so kTagSide marks faces only and a
+// position is tagged kTagFront or kTagBack.
+constexpr tU8 kTagFront = 1;
+constexpr tU8 kTagBack = 2;
+constexpr tU8 kTagSide = 3;
 
 tF32 ClampMagnitude(tF32 v, tF32 limit) { return v < -limit ? -limit : v > limit ? limit : v; }
 
@@ -40,9 +56,9 @@
   desc.family = font;
   desc.height = kText3DCellHeight;
   desc.sizing = tText::tSizing::CellHeight;
-  desc.bold = (style & 2) != 0;
-  desc.italic = (style & 4) != 0;
-  desc.underline = (style & 8) != 0;
+  desc.bold = (style & kStyleBold) != 0;
+  desc.italic = (style & kStyleItalic) != 0;
+  desc.underline = (style & kStyleUnderline) != 0;
   tText::tFont f;
   if (!tOpenOpFont(f, desc)) return false;
   const tI32 alignIndex = tOpEnumIndex(align, 3, 0);
@@ -51,7 +67,7 @@
                                                  : tText::tAlign::Left;
   tText3DWork& work = Work();
   tText::tPolylines& outlines = work.outlines;
-  f.OutlineText(text, text ? strlen(text) : 0, layout, (style & 1) != 0, outlines);
+  f.OutlineText(text, text ? strlen(text) : 0, layout, (style & kStyleRelief) != 0, outlines);
 
   const tF32 s = ClampMagnitude(tOpFiniteOr0(size), kMaxScale / kText3DUnit) * kText3DUnit;
   const tF32 z = -ClampMagnitude(tOpFiniteOr0(depth), kMaxDepth) * 0.5f;
@@ -79,6 +95,7 @@
   tMaterial* material = GetLinkedMaterial(materialResult);
   depth = ClampMagnitude(tOpFiniteOr0(depth), kMaxDepth);
   const bool extrude = depth > 0;
+  const bool tagParts = (style & kStyleTagParts) != 0;
 
   tPolygonTriangulator& triangulator = Work().triangulator;
   triangulator.Clear();
@@ -93,24 +110,34 @@
   const tArray<tU32>& triangles = triangulator.triangleIndices;
   const tU32 f = points.count, c = triangles.count / 3;
   mesh->Reserve(extrude ? 2 * f + 4 * f : f, extrude ? 2 * c + f : c);
-  auto addVertex = [&](const tVector3& p) {
-    return mesh->AddWedge(mesh->AddPosition(p), mesh->AddNormal(tVector3(0, 0, 0)),
+  auto addVertex = [&](const tVector3& p, tU8 tag) {
+    const tU32 position = mesh->AddPosition(p);
+    if (tagParts) mesh->positions[position].selectionTag = tag;
+    return mesh->AddWedge(position, mesh->AddNormal(tVector3(0, 0, 0)),
                           mesh->AddTexCoord(tVector2(0, 0), white));
   };
-  for (const tVector3& p : points) addVertex(p);
-  for (tU32 i = 0; i < c; i++)
-    mesh->AddTriangle(triangles[3 * i], triangles[3 * i + 1], triangles[3 * i + 2], material);
+  auto tagFace = [&](tU32 face, tU8 tag) {
+    if (tagParts) mesh->faces[face].selectionTag = tag;
+  };
+  for (const tVector3& p : points) addVertex(p, kTagFront);
+  for (tU32 i = 0; i < c; i++) {
+    const tU32 face =
+        mesh->AddTriangle(triangles[3 * i], triangles[3 * i + 1], triangles[3 * i + 2], material);
+    tagFace(face, kTagFront);
+  }
 
   if (extrude) {
     // Back: the front mirrored to z = +depth / 2, faces reversed.
     for (tU32 i = 0; i < f; i++) {
       tVector3 p = mesh->positions[i].position;
       p.z = -p.z;
-      addVertex(p);
+      addVertex(p, kTagBack);
     }
-    for (tU32 i = 0; i < c; i++)
-      mesh->AddTriangle(triangles[3 * i + 2] + f, triangles[3 * i + 1] + f, triangles[3 * i] + f,
-                        material);
+    for (tU32 i = 0; i < c; i++) {
+      const tU32 face = mesh->AddTriangle(triangles[3 * i + 2] + f, triangles[3 * i + 1] + f,
+                                          triangles[3 * i] + f, material);
+      tagFace(face, kTagBack);
+    }
     // Side walls on the outline edges: front edge A -> B has no twin; the back face holds
     // B' -> A', and the quad (B', B, A, A') joins them.
     mesh->UpdateEdges();
@@ -125,7 +152,7 @@
         for (tU32 q = 0; q < 4; q++)
           w[q] = mesh->AddWedge(quad[q], mesh->AddNormal(tVector3(0, 0, 0)),
                                 mesh->AddTexCoord(tVector2(0, 0), white));
-        mesh->AddFace(w, 4, material);
+        tagFace(mesh->AddFace(w, 4, material), kTagSide);
       }
     }
   }
